The text that describes an order goes wrong when the order is incomplete or holds odd values. A missing date leaves stray "Uhr" fragments, a missing time of day is not treated as missing, and a window that ends before it starts is printed backwards. A negative price of less than one euro loses its minus sign. Unknown goods are counted in "EPAL", and a missing part of a company name leaves extra blanks. The description should show only what the order really says in these cases. The text of a complete, valid order must stay exactly as it is.

The description is put together in `toString(const Kunden &kunden)`, which pushes one labelled line after another into the list `z`. Most of these lines assume that the order is complete and its values are in range. For an ordinary order that holds, and the text is right. For an incomplete order, fixed fragments such as `" Uhr - "` and `" EPAL"` are appended whatever the value beside them is, so the text either looks broken or claims something the order does not say.

The price is the clearest case, because the output there is simply wrong. The present line formats `preis / 100` with `%d` and `qAbs(preis % 100)` with `%02d`, so the sign can come only from the quotient. For a `preis` of -5 the quotient is 0, and the line reads "0,05 EUR", which looks like a positive amount. For -123405 the quotient is -1234, and the line correctly reads "-1234,05 EUR". Only amounts from -1 to -99 cents lose their sign.

I therefore take the sign from `preis` itself and format both parts as absolute values. Then -5 gives "-0,05 EUR", -123405 still gives "-1234,05 EUR", and 123405 still gives "1234,05 EUR". I apply `qAbs` to the quotient and the remainder, not to `preis` before the division, because the absolute value of the smallest `int` does not fit in an `int`. After the division by 100 that problem is gone, so no wider type is needed.

The time windows have the most visible fault. `zeitText` returns whatever `QDateTime::toString` yields, and for an invalid `QDateTime` that is an empty string. Around it, the pickup line always appends `tr(" Uhr - ")` and `tr(" Uhr")`. An order without a pickup date therefore probably reads "Abholung:  Uhr -  Uhr", since a start built from a null date should be invalid. The delivery line is built in the same way and has the same fault.

A missing time of day is subtler. `QDateTime` normally replaces an invalid time with midnight when the date is valid, so such an order probably shows 00:00 as if that had been agreed. Once the start has been computed, nobody can tell a real midnight from a missing time. For this reason the text has to look at the stored date and time, `abholDatum` and `abholZeit` or their delivery counterparts, as well as at the computed points. If the date is missing, the value stays empty. If only the time is missing, the day is printed on its own.

The last window case is an end that lies before the start, which a negative window length produces. Printing both points then gives a range that runs backwards, for example from 08:00 to 07:00 on the same day. The start is still a value the order states directly, so I print it alone, followed by " Uhr". A window of length zero is different: its end equals its start, and it keeps the two-sided form it has today, because the comparison is strict.

The quantity line picks its unit from `ware.stueckgut`, where `ware` comes from `Datenbank::waren.value(...)`. For an id that the table does not hold, `value` returns a default `WareInfo` whose `stueckgut` is false, so the quantity is labelled as Euro pallets although nothing is known about the goods. A quantity of 12 with an unknown goods id reads "Menge: 12 EPAL" today and will read "Menge: 12". To separate unknown goods from known pallet goods I need a lookup that reports absence, so I use `constFind` for the unit. The goods name can keep using `value`, because an empty name is the right result there.

The company name joins three lookups with a blank after the first and after the second, whether or not they return anything. If the trade name is empty, the firm and the legal form end up two blanks apart, and an empty legal form leaves a trailing blank. Collecting the three names in a `QStringList`, dropping the empty ones and joining the rest keeps the order and puts exactly one blank between the names that exist. Passing `QString()` to `removeAll` is enough, since Qt treats a null string and an empty string as equal.

I considered printing a word such as "unbekannt" for a missing value. The functions that resolve a customer already return an empty text for an index that is not valid, and the rest of the description relies on that. A placeholder for dates alone would mix two conventions, and one used everywhere would also alter lines that are fine today. So a missing value leaves its label with nothing after it, and the header comment states this rule.

I also considered repairing the values earlier, for instance by clamping a negative window where the end is computed. The computed ends are probably used for planning as well as for display, and a change there would alter decisions as well as text. The task is about the description, so the handling belongs in small local helpers beside `zeitText`. They call `Auftrag::tr` with the same source strings as before, so the translation context and any existing translations still match.

The orders window uses this text as a tool tip, and it is also used in dispatch, so the form of a complete order matters. Labels, line order, date format and separators all stay as they are. With a valid date, a valid time and an end that is not before the start, the window helper concatenates the same pieces as today. Known goods still get " Stk" or " EPAL", and three non-empty names still produce the same company text.

A test should first pin down the full text of a complete order, to guard against accidental changes. After that it should check prices of -5, -100 and 0, which must give "-0,05 EUR", "-1,00 EUR" and "0,00 EUR". It should cover a null date, a valid date with a null time, a real midnight, a window of zero and a negative window, for pickup and for delivery. An unknown goods id and a customer whose legal form has no name complete the set. The null time deserves particular care, because it must differ from 00:00.

@@ -2,8 +2,9 @@
  * Turns an order's stored dates, times and windows into points in time, renders the order as text,
  * and compares and streams it. The ends of pickup and delivery are computed from their starts at
  * each call, so nothing derived is stored in the order. The text needs a customer list to resolve
- * sender and receiver, either passed in or taken from the running game. Equality and both stream
- * operators spell out the same fields, so a new field has to be added to all three.
+ * sender and receiver, either passed in or taken from the running game. What the order leaves open,
+ * or the static data does not know, stays empty in the text. Equality and both stream operators
+ * spell out the same fields, so a new field has to be added to all three.
  */
 #include "orders/auftrag.h"
 
@@ -13,6 +14,7 @@
 #include "platform/gametime.h"
 
 #include <QStringList>
+#include <QTime>
 
 QDateTime Auftrag::getAbholungStart() const
 {
@@ -52,14 +54,54 @@
     if (!kunden.isValid(kunde))
         return QString();
     const Kunde &k = kunden.getKunde(kunde);
-    return Datenbank::firma.value(k.firma).name + QLatin1Char(' ')
-        + Datenbank::gewerbetyp.value(k.gewerbetyp).name + QLatin1Char(' ')
-        + Datenbank::rechtsform.value(k.rechtsform).name;
+    QStringList namen;
+    namen << Datenbank::firma.value(k.firma).name
+          << Datenbank::gewerbetyp.value(k.gewerbetyp).name
+          << Datenbank::rechtsform.value(k.rechtsform).name;
+    // An empty name is dropped before joining, so it leaves no double or trailing blank.
+    namen.removeAll(QString());
+    return namen.join(QLatin1Char(' '));
 }
 
 QString zeitText(const QDateTime &dt)
 {
     return dt.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+QString preisText(int preis)
+{
+    // preis is in cents: 123405 becomes 1234,05 EUR, with %02d keeping the leading zero. The sign
+    // is set apart, because preis / 100 is 0 for -5 and would lose it.
+    const QString betrag =
+        QString::asprintf("%d,%02d EUR", qAbs(preis / 100), qAbs(preis % 100));
+    if (preis < 0)
+        return QLatin1Char('-') + betrag;
+    return betrag;
+}
+
+QString mengeText(const Frachtdaten &f)
+{
+    const QString menge = QString::number(f.menge);
+    // The unit depends on the goods, so unknown goods get none.
+    const auto ware = Datenbank::waren.constFind(f.ware);
+    if (ware == Datenbank::waren.constEnd())
+        return menge;
+    return menge + (ware->stueckgut ? Auftrag::tr(" Stk") : Auftrag::tr(" EPAL"));
+}
+
+// datum and zeit are the stored fields behind start. They are tested themselves, because a missing
+// time can no longer be told from midnight in start.
+QString fensterText(const QDate &datum, const QTime &zeit, const QDateTime &start,
+                    const QDateTime &ende)
+{
+    if (!datum.isValid())
+        return QString();
+    if (!zeit.isValid())
+        return datum.toString(QStringLiteral("dd.MM.yyyy"));
+    // A negative window has no usable end; the start still holds.
+    if (ende < start)
+        return zeitText(start) + Auftrag::tr(" Uhr");
+    return zeitText(start) + Auftrag::tr(" Uhr - ") + zeitText(ende) + Auftrag::tr(" Uhr");
 }
 
 } // namespace
@@ -79,19 +121,17 @@
     const WareInfo ware = Datenbank::waren.value(frachtdaten.ware);
     QStringList z;
     z << tr("Auftrag Nr. ") + QString::asprintf("%06d", nummer);
-    // preis is in cents: 123405 becomes 1234,05 EUR, with %02d keeping the leading zero.
-    z << tr("Preis: ") + QString::asprintf("%d,%02d EUR", preis / 100, qAbs(preis % 100));
+    z << tr("Preis: ") + preisText(preis);
     z << tr("Ware: ") + ware.name;
-    z << tr("Menge: ") + QString::number(frachtdaten.menge)
-            + (ware.stueckgut ? tr(" Stk") : tr(" EPAL"));
+    z << tr("Menge: ") + mengeText(frachtdaten);
     z << tr("Von: ") + stadtName(kunden, frachtdaten.sender);
     z << tr("Nach: ") + stadtName(kunden, frachtdaten.empfaenger);
     z << tr("Sender: ") + firmenText(kunden, frachtdaten.sender);
     z << tr("Empfänger: ") + firmenText(kunden, frachtdaten.empfaenger);
-    z << tr("Abholung: ") + zeitText(getAbholungStart()) + tr(" Uhr - ")
-            + zeitText(getAbholungEnde()) + tr(" Uhr");
-    z << tr("Lieferung: ") + zeitText(getLieferungStart()) + tr(" Uhr - ")
-            + zeitText(getLieferungEnde()) + tr(" Uhr");
+    z << tr("Abholung: ") + fensterText(frachtdaten.abholDatum, frachtdaten.abholZeit,
+                                        getAbholungStart(), getAbholungEnde());
+    z << tr("Lieferung: ") + fensterText(frachtdaten.lieferDatum, frachtdaten.lieferZeit,
+                                         getLieferungStart(), getLieferungEnde());
     return z.join(QLatin1Char('\n'));
 }
 
